A P macroblock whose partitions carry the same motion vector is still coded with the partition kind its flags name. An 8x8 macroblock whose upper two quadrants share one vector, and whose lower two share another, is treated as four partitions where two would describe the same motion, so the stream usually spends bits on splits that say nothing.

Such a macroblock should be coded with the largest partitions that still give every quadrant the vector it has today, down to plain 16x16 when all four agree. The prediction must not change, and macroblocks whose vectors really differ must keep their kind.

PartitionKind decides how a P macroblock is split. Once its guard has passed, it looks only at the flags: MBINFO_PART_8X8 is tested first, then MBINFO_PART_8X16, then MBINFO_PART_16X8, and a record with none of them is 16x16. The vectors in mb->mv are never consulted, so a split that the flags name survives even when the vectors on both sides of it are equal.

That costs bits, because the kind is also what the macroblock writer and the vector prediction switch on. In H.264 syntax a P macroblock of type 8x8 needs a 5-bit type code, four sub-macroblock types and four vector differences. A 16x16 macroblock needs a 1-bit type code and one difference, and 16x8 and 8x16 lie in between with 3 bits and two differences. When the vectors agree, the extra syntax carries no information.

I want to make this decision inside PartitionKind and not in the code that writes the macroblock. The comment in QuadrantVector states the rule I have to respect: prediction, vector prediction and the written vectors must always agree. If only the writer merged partitions, the predictors would still be computed for the old split and the stream would decode to different vectors. With the merge in PartitionKind, everything that asks for the kind gets the same answer. Rewriting the flags in the record would be another way, but both functions take a const MBInfo and the record belongs to the whole program, so I leave it untouched.

The merge itself can be stated without a case for each pair of kinds. I first take the list-0 vector that each of the four quadrants has under the named kind. If the two quadrants of each row agree and the two of each column agree, one 16x16 partition describes the macroblock. If only the rows agree, it is 16x8; if only the columns agree, it is 8x16; otherwise it stays 8x8. A macroblock named 16x8 has equal vectors within each row by construction, so it either stays 16x8 or becomes 16x16, and the same holds for 8x16 with columns. A kind can therefore never become finer than the flags ask for.

The mapping from kind and quadrant to an entry of mb->mv currently sits in the switch of QuadrantVector, and the merge needs the same mapping. I move it into a small helper, VectorSlot, that both use, so the two cannot drift apart. The flag tests go into a helper as well, in their present order, because a record with more than one partition flag must resolve as it does today.

Take a macroblock flagged MBINFO_PART_8X8 with the vectors (4, 0), (4, 0), (-2, 6), (-2, 6). Today PartitionKind answers MBINFO_PART_8X8 and the quadrants read entries 0, 1, 2 and 3. With the merge the rows agree and the columns do not, so the kind is MBINFO_PART_16X8 and the quadrants read entries 0, 0, 2 and 2. These hold the same four vectors, so the motion-compensated prediction is the same.

Now take one flagged MBINFO_PART_8X16 with (3, -1) in both entry 0 and entry 1. Today it is 8x16 with two equal vectors. The merge sees (3, -1) in all four quadrants and answers MBINFO_PART_16X16, where QuadrantVector reads entry 0. Entries 2 and 3 may hold leftovers from the motion search, and they do not matter: the comparison goes through VectorSlot, which for 8x16 only ever yields 0 or 1.

Two effects deserve care. The predictor of a 16x16 partition is not the one used for the halves of a 16x8 or 8x16 split, so in rare cases the single vector difference can be longer than the two it replaces; I accept that, since the type code is shorter and one difference disappears. A merged macroblock may also now qualify as a skip, which is a welcome gain. The callers should cope, because noPartition_ already makes PartitionKind answer 16x16 for a record that still carries partition flags.

The answer now depends on the vectors, so they must not change between the prediction of a macroblock and its writing. That is probably already the case, since QuadrantVector reads them at each call, but it should be checked in the picture loop. The guard for B pictures, noPartition_, pairs_ and intra macroblocks stays in front, and 16x16 returns early, so the most common kind does no vector comparison.

A test should pin down the kind for 8x8 records with all vectors equal, with equal rows, with equal columns and with equality only across the diagonal, which must stay 8x8. It should do the same for 16x8 and 8x16 with equal and with different halves, including stray values in the entries that those kinds do not use. For each record, QuadrantVector must return the vector that the flagged kind assigns to the quadrant. An encoded P picture with such macroblocks should also decode to the encoder's own reconstruction.

@@ -2,7 +2,9 @@
 // reconstructed references (quarter-sample luma per 8x8 quadrant, eighth-sample chroma per 4x4
 // pair, averaged for two lists), the residual through the macroblock core, and the
 // reconstruction in place, exactly as a decoder forms it. One reference picture per list: list
-// 0 is the picture's forward reference, list 1 its backward reference.
+// 0 is the picture's forward reference, list 1 its backward reference. A P macroblock is coded
+// with the largest partitions that give each quadrant its vector: splits between equal vectors
+// are not kept.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,28 +20,55 @@
 // Raster position of the upper-left 4x4 block of quadrant q.
 inline int QuadrantFirstBlock(int q) { return 8 * (q >> 1) + 2 * (q & 1); }
 
+// The entry of MBInfo::mv that holds the list-0 vector of quadrant q under a partition kind.
+inline int VectorSlot(uint32_t kind, int q) {
+  switch (kind) {
+    case MBINFO_PART_16X8: return q & 2;
+    case MBINFO_PART_8X16: return q & 1;
+    case MBINFO_PART_8X8: return q;
+    default: return 0;
+  }
+}
+
+// The partition kind that the flags name: the finest one if there are several, 16x16 if none.
+inline uint32_t FlaggedPartition(uint32_t flags) {
+  if (flags & MBINFO_PART_8X8) return MBINFO_PART_8X8;
+  if (flags & MBINFO_PART_8X16) return MBINFO_PART_8X16;
+  if (flags & MBINFO_PART_16X8) return MBINFO_PART_16X8;
+  return MBINFO_PART_16X16;
+}
+
+// The kind with the largest partitions that gives every quadrant the vector it has under the
+// given kind. Only entries that the given kind uses are compared: the others may hold anything.
+inline uint32_t LargestPartition(uint32_t kind, const MBVectorPair* mv) {
+  if (kind == MBINFO_PART_16X16) return kind;
+  PackedMV v[4];
+  for (int q = 0; q < 4; ++q) v[q] = mv[VectorSlot(kind, q)].forward;
+  const bool rowsAgree = v[0] == v[1] && v[2] == v[3];
+  const bool columnsAgree = v[0] == v[2] && v[1] == v[3];
+  if (rowsAgree && columnsAgree) return MBINFO_PART_16X16;
+  if (rowsAgree) return MBINFO_PART_16X8;
+  if (columnsAgree) return MBINFO_PART_8X16;
+  return MBINFO_PART_8X8;
+}
+
 }  // namespace
 
 uint32_t CMBEncoder_H264::PartitionKind(const MBInfo* mb) const {
   // B macroblocks carry one vector per list: a partition flag there is not coded, so it must
   // not steer the prediction either.
   if (pictureType_ != PICTURE_P || noPartition_ || pairs_ || (mb->flags & MBINFO_INTRA)) return MBINFO_PART_16X16;
-  if (mb->flags & MBINFO_PART_8X8) return MBINFO_PART_8X8;
-  if (mb->flags & MBINFO_PART_8X16) return MBINFO_PART_8X16;
-  if (mb->flags & MBINFO_PART_16X8) return MBINFO_PART_16X8;
-  return MBINFO_PART_16X16;
+  // A split between equal vectors costs a longer type code and one more vector difference for
+  // the same prediction. Merged here, where the writer and the vector prediction ask as well.
+  return LargestPartition(FlaggedPartition(mb->flags), mb->mv);
 }
 
 PackedMV CMBEncoder_H264::QuadrantVector(const MBInfo* mb, int list, int quadrant) const {
   if (list != 0) return mb->mv[0].backward;
   // The vector of the partition that covers the quadrant, so that prediction, vector
-  // prediction and the written vectors always agree.
-  switch (PartitionKind(mb)) {
-    case MBINFO_PART_16X8: return mb->mv[quadrant & 2].forward;
-    case MBINFO_PART_8X16: return mb->mv[quadrant & 1].forward;
-    case MBINFO_PART_8X8: return mb->mv[quadrant].forward;
-    default: return mb->mv[0].forward;
-  }
+  // prediction and the written vectors always agree. Merging partitions changes the entry
+  // that is read, never the vector.
+  return mb->mv[VectorSlot(PartitionKind(mb), quadrant)].forward;
 }
 
 inline void CMBEncoder_H264::PredictLumaQuadrant(uint8_t* destination, const uint8_t* plane, PackedMV mv,
